The settings form refuses a correct BIC when it is pasted with a tab or a non-breaking space between its parts, although the IBAN field accepts the same kind of pasted text. Such gaps often come along from bank documents and look like ordinary blanks, so the shop owner cannot see what is wrong. A BIC should tolerate white space wherever the IBAN does.

In `save`, the posted `bank_bic` is stripped at both ends, then `std::remove` takes out the character `' '`, and then the text is upper-cased. That handles ordinary blanks but no other white space inside the code. The line for `iban` just above goes through `normalize_iban`, which splits on white space with `split_whitespace` and joins the parts, so a gap of any kind that function recognises disappears. Two neighbouring bank fields therefore treat the same pasted text differently. The later shape check for the BIC probably allows letters and digits only, so a leftover tab or non-breaking space makes `save` reject the form with a message about the BIC.

Take "abcd", a non-breaking space and "deff". Today `stripped` leaves it alone because the gap is in the middle, `std::remove` finds no `' '`, and `bic` becomes "ABCD", the non-breaking space and "DEFF". With the new lines the text splits into "abcd" and "deff", and `bic` is "ABCDDEFF", eight plain characters. The input "abcd de ff" with ordinary blanks gives "ABCDDEFF" both before and after, so what works now keeps working.

I could add more characters to the `std::remove` step, but a non-breaking space takes two bytes in UTF-8, so removing single `char` values is the wrong tool for it. Calling `normalize_iban` on the BIC would give the right text, but the name would mislead anyone reading `save`. I prefer to move the splitting, joining and upper-casing into a small file-local helper, `compact_upper`, and let both fields use it. Then the two cannot drift apart again. `normalize_iban` keeps its signature and its result: an absent value still gives an empty string, and a present one goes through the same steps as before. The helper goes into an unnamed namespace directly above `normalize_iban`, so nothing new is visible to other files.

The edge cases stay simple. `split_whitespace` yields no empty parts, so leading and trailing white space vanishes without a separate `stripped` call, and a field that is absent or holds white space alone still ends as an empty `bic`. Characters that are not white space, such as a hyphen, stay in the text, so the later check can still judge them. Since `bic` now gets its final value in one step, it can be `const` like `holder` and `iban` beside it.

A test should post a BIC with a tab and one with a non-breaking space in the middle, expect no message about the BIC, and read back the compact upper-case text from `BIC_KEY`. It should also post one with ordinary blanks to pin down the present behaviour, and one with a hyphen, which I expect to be refused still. The existing expectation that `normalize_iban(" de89 3704\t0044 ")` gives "DE8937040044" covers the shared steps from the IBAN side.

@@ -87,13 +87,23 @@
   return jinja::Value(std::move(d));
 }
 
-std::string normalize_iban(std::optional<std::string_view> value) {
-  if (!value) return {};
+namespace {
+
+// The form in which IBAN and BIC are checked and stored: upper case, without any white space. Both
+// are often pasted from bank documents, where tabs or non-breaking spaces may separate the groups.
+std::string compact_upper(std::string_view text) {
   std::string out;
   // Splitting on whitespace and joining the parts removes blanks anywhere, so "de12 3456" becomes
   // "DE123456".
-  for (std::string_view part : support::text::split_whitespace(*value)) out.append(part);
+  for (std::string_view part : support::text::split_whitespace(text)) out.append(part);
   return support::text::upper(out);
+}
+
+}  // namespace
+
+std::string normalize_iban(std::optional<std::string_view> value) {
+  if (!value) return {};
+  return compact_upper(*value);
 }
 
 std::string format_iban(std::optional<std::string_view> value) {
@@ -273,9 +283,8 @@
 
   const std::string holder = stripped(first_value(form, "bank_account_holder").value_or(""));
   const std::string iban = normalize_iban(first_value(form, "bank_iban").value_or(""));
-  std::string bic = stripped(first_value(form, "bank_bic").value_or(""));
-  bic.erase(std::remove(bic.begin(), bic.end(), ' '), bic.end());
-  bic = support::text::upper(bic);
+  // The BIC loses the same white space as the IBAN, not just plain blanks.
+  const std::string bic = compact_upper(first_value(form, "bank_bic").value_or(""));
   const std::string bank = stripped(first_value(form, "bank_name").value_or(""));
   std::string paypal = stripped(first_value(form, "paypal_address").value_or(""));
   const auto posted_wero = first_value(form, "wero_contact");
